The XML fuzz target checks that each raw text lies inside the document at its stated offset, but not that it is complete. A reader that cut a run short, or ran it past its closing delimiter, could go unnoticed. For every non-empty text, CDATA section and attribute value, the target should also check that the raw bytes run exactly from one delimiter to the next.

At its start, check_raw establishes two things about a raw text: its view lies inside the document, and its first byte is where raw.offset says. It then converts those same bytes and tests the result. Nothing there looks at the document on either side of the view, so a piece with a correct start and a wrong length is judged only against itself. That is a gap for a reader that scans runs in bulk, because stopping a few bytes early is a plausible mistake there.

Take the document <a>one two</a>. The right text is "one two", seven bytes at offset 3. If the reader gave only "one ", four bytes at offset 3, the view would still be inside the document and the offset would still match, so both present checks hold. With the neighbours examined, the byte after the piece is 't' and not '<', and the process stops. The right text passes, since '>' stands before it and '<' after it. For <a b="x y"/>, the value "x y" starts at offset 6 with a double quote on each side, and it passes as well.

The reader's contract gives the exact rule for each form. Character data is a run up to the next markup, so it follows a '>' and holds no '<'. A CDATA text is the section's content, so it sits between "<![CDATA[" and "]]>" and does not contain the terminator. An attribute value stands between two equal quotes and contains neither that quote nor '<'. Looking at the delimiters is better than scanning the document a second time in the target, because that would amount to another XML reader with faults of its own. I call the new check from check_raw, after the offset has been confirmed, so that whatever passes through there is covered and raw.offset can safely split the document.

Two cases need care. An empty raw text is exempt from the present offset check, so its offset cannot be relied on, and I leave it out of the new check too. This concerns attribute values only, because the reader never gives an empty text event. The other case is a document that breaks off inside its root, such as <a>one. The reader may hand out "one" before it reports the missing end tag, so character data may also end where the document ends. A CDATA section or an attribute value gets no such allowance, because without its terminator it is not well-formed and should be refused before an event comes.

The list of properties at the top gains a seventh item, since it states what the target holds the reader to. Inputs worth keeping in the corpus are a CDATA section whose content ends in "]]", a value in single quotes that contains a double quote, text directly after a comment, and a document cut off in the middle of its text. All of these should pass the new check.

@@ -15,7 +15,9 @@
 //    and a fault has a place and a reason;
 // 6. as an XLIFF file, read unit by unit as the import reads it, it gives
 //    what the whole read gives: the same refusal, or the same units, with
-//    the same text and places in each target.
+//    the same text and places in each target;
+// 7. a raw text that is not empty is whole: it reaches from the markup or
+//    quote before it to the one after it, and holds no such end itself.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,9 +56,37 @@
         last_offset = offset;
     }
 
+    // What lies around `raw` in the document is what bounds its form. Its
+    // offset must have been checked.
+    void check_extent(const xml::raw_text& raw) {
+        if (raw.bytes.empty()) {
+            return;
+        }
+        constexpr std::size_t none = std::string_view::npos;
+        const std::string_view all(first, document.size());
+        const std::string_view before = all.substr(0, raw.offset);
+        const std::string_view after = all.substr(raw.offset + raw.bytes.size());
+        if (raw.cdata) {
+            FUZZ_CHECK(before.ends_with("<![CDATA["));
+            FUZZ_CHECK(after.starts_with("]]>"));
+            FUZZ_CHECK(raw.bytes.find("]]>") == none);
+        } else if (raw.attribute) {
+            FUZZ_CHECK(before.ends_with('"') || before.ends_with('\''));
+            const char quote = before.back();
+            FUZZ_CHECK(after.starts_with(quote));
+            FUZZ_CHECK(raw.bytes.find(quote) == none && raw.bytes.find('<') == none);
+        } else {
+            FUZZ_CHECK(before.ends_with('>'));
+            // A document may break off inside its root's text.
+            FUZZ_CHECK(after.empty() || after.starts_with('<'));
+            FUZZ_CHECK(raw.bytes.find('<') == none);
+        }
+    }
+
     void check_raw(const xml::raw_text& raw) {
         FUZZ_CHECK(inside(raw.bytes));
         FUZZ_CHECK(raw.bytes.empty() || raw.bytes.data() - first == raw.offset);
+        check_extent(raw);
         std::string utf8;
         xml::append_utf8(raw, utf8);
         FUZZ_CHECK(first_not_utf8({reinterpret_cast<const std::uint8_t*>(utf8.data()),
